A timed baby task gives no sign that it is about to run out: near the end its time indicator is just a thin sliver. Make the icon's time frame blink during the last ten minutes, so players notice in time to finish the task.

For a task with a `time_limit` of at least 3600 and a set `end_time`, the refresh computes the seconds left, holds them at 0 once the end has passed, and turns them into a percentage for the radial indicator. That percentage is the only sign of urgency. With a limit of 7200, 1800 seconds left show as 25 percent and 500 seconds left as about 7 percent. The second case is urgent, but it differs from the first only by a smaller arc.

I want the frame, `sp_baby_task_time_frame`, to blink while between 1 and 600 seconds are left. A fixed span suits this better than a share of the limit, because ten minutes means the same to a player whether the task lasts an hour or several days. It is also always shorter than the limit, since shorter limits never enter this branch. In the example, 1800 seconds left still give 25 percent and a steady frame, while 500 seconds left give the same 7 percent with a blinking frame. At 0 the blinking stops, because there is nothing left to hurry for.

The refresh repeats, so starting the blink unconditionally would stack endless actions on the frame. A tag solves this, in the same way as `kPulseTag`, and a separate tag value keeps the two effects apart. I prefer a fade to another scale pulse, because I would have to check which scale the layout gives the frame. The fade makes a similar but milder assumption, that the frame normally stands at full opacity.

Stopping matters as much as starting. `BabyTask` can postpone an open task by an hour, and an icon can probably pass to another task, possibly one without a limit. The decision is therefore applied outside the time-limit branch, and ending the blink restores opacity 255, since the fade can be interrupted anywhere. A test should pin down that 600 seconds left blink and 601 do not, that repeated refreshes keep a single action on the frame, and that moving `end_time` an hour later leaves it steady and opaque.

@@ -30,6 +30,25 @@
 
 const char* const kIcons[] = {"node_baby_task_gaming_icon1", "node_baby_task_gaming_icon2"};
 constexpr int kPulseTag = 100010;
+constexpr int kBlinkTag = 100011;
+// A timed task is about to run out when this many seconds or fewer are left.
+constexpr int64_t kHurrySeconds = 600;
+
+// Starts or ends the blinking of a node. The refresh calls this every second, so nothing happens
+// when the node is already in the wanted state.
+void set_blinking(plat::Node* node, bool on) {
+    if (!node || on == (node->getActionByTag(kBlinkTag) != nullptr)) return;
+    if (!on) {
+        node->stopActionByTag(kBlinkTag);
+        // The fade may have been cut off halfway.
+        node->setOpacity(255);
+        return;
+    }
+    plat::Action* blink = plat::RepeatForever::create(
+        plat::Sequence::create(plat::FadeTo::create(0.4f, 100), plat::FadeTo::create(0.4f, 255)));
+    blink->setTag(kBlinkTag);
+    node->runAction(blink);
+}
 
 // Null as long as there is no manager or no model; the callers treat that as having no tasks.
 BabyTask* tasks() { return g ? g->baby_task : nullptr; }
@@ -193,13 +212,17 @@
 
 void PanelBabyTaskIcons::of_refresh_baby_task_progress_info_one(plat::Node* ic, BabyTaskOne* task) {
     if (!ic || !task) return;
+    bool hurry = false;
     if (task->time_limit >= 3600 && task->end_time >= 1) {
         // Past the end time the rest is held at 0. With a limit of 7200 and 1800 left the
         // indicator stands at 25 percent.
         const int64_t left = std::max<int64_t>(task->end_time - plat::Clock::now(), 0);
         set_percent(ic, "baby_task_progressbar_timelimit",
                     static_cast<double>(left) * 100.0 / static_cast<double>(task->time_limit));
-    }
+        hurry = left > 0 && left <= kHurrySeconds;
+    }
+    // Also called for a task without a limit, to end a blink left by the icon's previous task.
+    set_blinking(PUI::of_find_by_name(ic, "sp_baby_task_time_frame"), hurry);
     const int64_t shown = task->of_get_collected_count();
     // The pieces of the running level are added only while show_collected_gaming is set. With 5
     // collected, 3 in the level and a need of 20, the two indicators stand at 25 and 40 percent.
